When a test injects input right after `startLoop`, the render thread may still be realizing and may not yet have set the event range. The pixel position then goes out with whatever range and y direction the queue holds, so a handler sees the pointer in the wrong place. Injected pointer, key and close events should carry the surface's range and upward y whenever they are sent, and should not race with the harness's own setup on the render thread. A viewport that outlives its harness should also not keep injected buttons or modifier keys held.

The harness injects input in two steps that depend on each other. `pixelPosition` turns a position in -1..1 into pixels of the surface, and the event queue's current state says which range those pixels belong to. osgGA copies that state into each event it creates, so a handler that normalizes the pointer position uses the range that was in the state at that moment. The position alone is meaningless if the range is wrong.

At present the range is written in one place only, `prepareEventState`. In loop mode that runs on the render thread, after `_viewport->realize()`. The test's thread does not wait for it: constructing the `std::thread` returns straight away, so the next statement of the test can call `movePointer` while the viewport is still realizing. That event gets its pixel position, but its range is whatever the queue happened to hold.

Take `releaseButton(0.5f, -0.5f, 1)` on a 96 by 96 surface. `pixelPosition` gives 72 and 24. With the range 0..96 those normalize back to 0.5 and -0.5, which is what the test meant. If the queue still has a range of 0..1, the same pixels normalize to 143 and 47, far outside the surface. I am assuming 0..1 as a typical starting range; what the viewport sets up before realizing would have to be checked, but any range other than the surface's gives a wrong answer.

The y direction has the same dependency. `movePointer(-0.25f, 0.75f)` gives 36 and 84. With y increasing upwards, 84 of 96 is 0.75. If the state still says that y increases downwards, the same 84 is read as -0.75, so the pointer ends up mirrored in the lower half. This mistake is harder to notice than the range, because the position still lies on the surface and a test could simply pick the wrong object.

There is also a plain data race. The injection functions go through `getEventQueue()` on the test's thread, and creating an event reads and updates the current state. `prepareEventState` writes to that same state from the render thread with no lock around it. Even when the values come out right, two threads are touching unsynchronized fields.

The smallest fix would be to call `prepareEventState` before the thread is created as well. I don't want to rely on that. Realizing may well put its own range in the state, which is probably why the harness sets the range after it, and so there would still be a window in which an event picks up the wrong one. It would do nothing about the race either.

Making `startLoop` wait until the render thread has realized would close that window, but it changes what `startLoop` means. It returns immediately today, and a test that holds the database lock around the call would hang if realizing needs that lock. Holding a mutex across the whole of `realize()` has the same weakness: a predicate run by `waitUntil` holds the database lock, and if it injected an event it would wait for the render thread, which might be waiting for the database lock.

So I make each injected event responsible for its own range. A small file-local class, `SurfaceEvents`, takes a mutex, writes the range and the upward y direction into the current state, and then gives access to the queue for as long as it lives. The range is set and the event created under the same hold, so `prepareEventState` cannot run in between. The mutex covers only a few assignments and one queue call, and nothing inside that section takes the database lock on the harness's side, so it adds no lock ordering to worry about.

`prepareEventState` stays, and both modes still need it. The viewport makes events of its own, such as frame events, and those start from the current state without going through the injection functions. It now only constructs a `SurfaceEvents`, so the range is written in one piece of code for both uses. The values come from `_options`, the same width and height that `pixelPosition` scales by, so the position and its range cannot disagree.

The key functions and `closeWindowEvent` need the same treatment, even though they take no position. A key event carries the last pointer position along with the range, so a key pressed after a pointer move would be misread if realizing changed the range between the two. A close event is also made from the shared state, so leaving it outside the mutex would keep one racing path. The arguments passed to `keyPress` and `keyRelease` stay as they are, including the rule that an unmodified key of 0 means `key`.

The second part concerns what the harness leaves behind. The destructor already recognizes that a viewport passed in by the caller can outlive the harness, and it detaches the capture for that reason. The queue, however, keeps its button and modifier masks. If a test calls `pressButton(0.0f, 0.0f, 3)` and ends its harness without a release, a second harness over the same viewport that calls `movePointer` gets a drag event instead of a move, because osgGA chooses between the two by the button mask.

I clear both masks in the destructor, right after the capture is detached. By then the render thread has been joined, so no loop is running. I don't send synthetic release events: they would sit in the queue and reach the handlers of whoever uses the viewport next, which would be a surprise of its own. Clearing the masks removes the held state without adding an event. I use a temporary there, so the mutex is already free when the X window is destroyed.

For callers in normal use nothing changes. Once realizing has finished, a pointer event gets the same pixels, the same 0..96 range and the same upward y as before, and the signatures don't move. One mutex serves all harnesses in the process, which is fine given how briefly it is held. What it does not order is the viewport's own access to the state while it handles a frame; that belongs to the viewport, and the comments should claim no more than the harness's own writes.

A test should inject before anything has been realized, for example `movePointer(0.5f, -0.5f)` on a fresh harness, take the event from the queue and check that it normalizes to 0.5 and -0.5. Doing it without a loop makes it deterministic, whereas a test that races `startLoop` would pass most of the time even today. A second test should press a button in one harness, destroy it, build another over the same viewport and check that a pointer move arrives as a move and not as a drag.

@@ -2,16 +2,22 @@
  * Drives one viewport for display tests, either frame by frame on the calling thread or through a
  * loop on a render thread. A capture object attached to the camera as its final draw callback
  * supplies the pixels that tests read back. Input takes the opposite path: positions in -1..1 are
- * scaled to the surface size and put in the viewport's event queue. Realizing comes first in both
- * modes, followed by the event range that this scaling relies on.
+ * scaled to the surface size and put in the viewport's event queue. Each injected event sets the
+ * pixel range that this scaling relies on, so tests can send input at any time, even while the
+ * render thread is still realizing. Realizing comes first in both modes, and the same range is then
+ * set once more for the events that the viewport makes itself.
  */
 #include "ViewportHarness.h"
 
 #include <kivo/display/3D/DatabaseLock>
 
+#include <osgGA/EventQueue>
+#include <osgGA/GUIEventAdapter>
+
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace kivo
 {
@@ -19,6 +25,48 @@
 {
 
 using kivo::display::viz3D::Viewport3D;
+
+namespace
+{
+
+// Orders the harness's own writes to an event queue's current state: the render thread writes it
+// after realizing, the test's thread with each injected event. One mutex serves all harnesses, as it
+// is only held for a few assignments and the queueing of one event. No DatabaseLock is taken while
+// it is held, so a caller may already hold that lock.
+std::mutex eventStateMutex;
+
+// A viewport's event queue, held for the lifetime of this object and set to the surface's pixel
+// range. The queue copies its current state into each event it makes, so an event made through this
+// object carries the range even if nothing has been realized yet.
+class SurfaceEvents
+{
+public:
+    SurfaceEvents(Viewport3D& viewport, const HarnessOptions& options)
+        : _hold(eventStateMutex), _queue(*viewport.getEventQueue())
+    {
+        // The range that window events have, but with y increasing upwards.
+        osgGA::GUIEventAdapter* state = _queue.getCurrentEventState();
+        state->setInputRange(0.0f, 0.0f, static_cast<float>(options.width), static_cast<float>(options.height));
+        state->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+    }
+
+    osgGA::EventQueue* operator->() { return &_queue; }
+
+    // Forgets buttons and modifier keys that were pressed and not released. No release events are
+    // sent, since they would reach the handlers of the viewport's next user.
+    void letGo()
+    {
+        osgGA::GUIEventAdapter* state = _queue.getCurrentEventState();
+        state->setButtonMask(0);
+        state->setModKeyMask(0);
+    }
+
+private:
+    std::lock_guard<std::mutex> _hold;
+    osgGA::EventQueue& _queue;
+};
+
+} // namespace
 
 ViewportHarness::ViewportHarness(boost::intrusive_ptr<Viewport3D> viewport, Options options)
     : _viewport(viewport ? viewport : new Viewport3D), _options(options),
@@ -53,8 +101,11 @@
         stopLoop();
     else if (_viewport->isRealized())
         _viewport->releaseGraphics();
-    // A viewport passed in by the caller can outlive the harness, so the capture is detached.
+    // A viewport passed in by the caller can outlive the harness, so the capture is detached and
+    // nothing stays pressed. Otherwise the next harness's pointer moves would arrive as drags.
     _viewport->getCamera()->setFinalDrawCallback(nullptr);
+    // A temporary, so that the mutex is free again before the window is closed.
+    SurfaceEvents(*_viewport, _options).letGo();
     if (_display)
     {
         Display* display = static_cast<Display*>(_display);
@@ -98,6 +149,8 @@
         [this]
         {
             _viewport->realize();
+            // startLoop doesn't wait for this point, so the test may have injected events already.
+            // Those have set the range for themselves.
             prepareEventState();
             _loopResult = _viewport->run();
         });
@@ -163,17 +216,17 @@
 
 void ViewportHarness::prepareEventState()
 {
-    // Injected events carry the surface's pixel range, as window events do.
-    _viewport->getEventQueue()->getCurrentEventState()->setInputRange(0.0f, 0.0f, static_cast<float>(_options.width),
-                                                                      static_cast<float>(_options.height));
-    _viewport->getEventQueue()->getCurrentEventState()->setMouseYOrientation(
-        osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+    // Constructing the object sets the range. Injected events do this for themselves, but the
+    // viewport's own events, such as those for each frame, also start from the queue's current
+    // state, and realizing may have changed it.
+    SurfaceEvents events(*_viewport, _options);
 }
 
 void ViewportHarness::pixelPosition(float x, float y, float& px, float& py)
 {
-    // With a width of 96, x = -1 gives 0, 0.5 gives 72 and 1 gives 96. y needs no flip because the
-    // event state has it increasing upwards.
+    // With a width of 96, x = -1 gives 0, 0.5 gives 72 and 1 gives 96. SurfaceEvents takes its range
+    // from the same options, so the position and the range always belong together. y needs no flip
+    // because SurfaceEvents has it increasing upwards.
     px = (x + 1.0f) * 0.5f * static_cast<float>(_options.width);
     py = (y + 1.0f) * 0.5f * static_cast<float>(_options.height);
 }
@@ -182,37 +235,45 @@
 {
     float px, py;
     pixelPosition(x, y, px, py);
-    _viewport->getEventQueue()->mouseMotion(px, py);
+    SurfaceEvents events(*_viewport, _options);
+    events->mouseMotion(px, py);
 }
 
 void ViewportHarness::pressButton(float x, float y, unsigned int button)
 {
     float px, py;
     pixelPosition(x, y, px, py);
-    _viewport->getEventQueue()->mouseButtonPress(px, py, button);
+    SurfaceEvents events(*_viewport, _options);
+    events->mouseButtonPress(px, py, button);
 }
 
 void ViewportHarness::releaseButton(float x, float y, unsigned int button)
 {
     float px, py;
     pixelPosition(x, y, px, py);
-    _viewport->getEventQueue()->mouseButtonRelease(px, py, button);
+    SurfaceEvents events(*_viewport, _options);
+    events->mouseButtonRelease(px, py, button);
 }
 
 void ViewportHarness::pressKey(int key, int unmodifiedKey)
 {
+    // A key event also carries the last pointer position, so it needs the range as well.
+    SurfaceEvents events(*_viewport, _options);
     // An unmodified key of 0 means the same as key.
-    _viewport->getEventQueue()->keyPress(key, unmodifiedKey ? unmodifiedKey : key);
+    events->keyPress(key, unmodifiedKey ? unmodifiedKey : key);
 }
 
 void ViewportHarness::releaseKey(int key, int unmodifiedKey)
 {
-    _viewport->getEventQueue()->keyRelease(key, unmodifiedKey ? unmodifiedKey : key);
+    SurfaceEvents events(*_viewport, _options);
+    events->keyRelease(key, unmodifiedKey ? unmodifiedKey : key);
 }
 
 void ViewportHarness::closeWindowEvent()
 {
-    _viewport->getEventQueue()->closeWindow();
+    // No position here, but the event is still copied from the state that the render thread writes.
+    SurfaceEvents events(*_viewport, _options);
+    events->closeWindow();
 }
 
 } // namespace test
